The tests for reusing a freed large cel's storage do not reach the cases their comments promise. The plain-upload test frees one cel and then makes two uploads, so the larger one has no freed storage left to meet. The fill-in-place test asks for 60000 words after its free, which is below the size at which the backend keeps storage. A fault there could pass unnoticed. Both tests should really follow a free with a cel that is smaller, equally large and larger, while still checking everything they check now.

The backend's header says that the storage of freed large cels is kept and reused by later uploads, with `kSpareMinWords` at 65536 and `kSpareCount` at 4. Two tests are meant to cover this: `FreedCelStorageServesLaterUploads` for `cel_upload_rgba`, and `CelsFilledInPlace` for `cel_upload_rgba_filled`. Both pass whenever the uploaded cels hold the right words. What matters is therefore whether the uploads really happen while a suitable freed storage is waiting.

In the first test they do so only once. It uploads a 400x300 image, frees it, and then uploads 300x256 and 512x300 one after the other. The free leaves one storage of 120000 words. The 300x256 upload needs 76800 words, so it probably takes that storage. By the time the 512x300 upload asks for its 153600 words, nothing freed is left, and it gets fresh memory. The comment promises "whether smaller or larger than the one before", but only the smaller half is exercised.

The second test has a different flaw. It frees a 400x300 cel and then fills a 300x200 one, which is 60000 words. That is less than 65536. If the backend applies the same minimum to requests as to freed cels, which seems likely, this fill never touches the freed storage. The comment's "into freed storage too" then rests on a case that does not reach it. Even if small requests are served from spare storage, nothing there covers a fill as large as the freed cel or larger.

The fix for both is to give every upload a free of its own, immediately before it. In the first test I go through three sizes: 300x256, 300x400 and 512x300, against a freed 400x300 cel. The equal case uses 300x400 on purpose. It has the same 120000 words but swapped sides, so a cel that kept the old width and height along with the storage would be noticed. The larger case goes last, because it is the one most likely to leave the freed storage unused, and a leftover should not blur the cases before it.

An alternative is a fresh backend per case, which isolates the cases completely. I prefer one backend, because the present test also checks that two cels uploaded after the free are both intact while both are live. Keeping all the uploads alive and comparing them in a second pass preserves that check and extends it to three cels. If a storage were ever handed to two cels, the later upload would overwrite the earlier one, and the comparison at the end would show it. A fresh backend for each size would lose that.

The image contents already suit this. Each word is its index times a constant, combined with a salt by exclusive or. The freed image has salt 1 and the others have different salts, so any stale word differs from the expected one at the same index. At index 0, for example, the freed image holds 1 and the smaller image holds 2. The larger image uses salt 4, so its word 0 must read 4. Under the present code that comparison is made only against memory that was probably never reused, whereas in the new order a 120000-word storage has just been freed when the upload runs.

For the fill test I use the same three large sizes and keep 300x200 and 1x1, so no size checked today is lost. Each follows its own free of the 400x300 image, whose words are all 7. With 300x256 the filler now has to write 76800 words, which is above 65536, where today's 60000 is not. With 512x300 it writes 153600 words, more than the freed cel held. The count `n` is computed from the width and height of the size in hand, so the filler always writes exactly the number of words the cel should have.

The repeat flag varies across the sizes: the 300x400 fill repeats and its large neighbours do not. The freed cel comes from a plain upload. The 3x2 cel made before any free stays in the list of cels to verify, and so does the check that its id is 1, since the refused calls must not spend an id.

I also assert that the cel exists before it is freed. The present check only sees that a lookup after the free finds nothing, which would hold as well if the upload had failed and returned 0. With the lookup before the free, its disappearance means something. A failure in the first test names the size relation through `SCOPED_TRACE`.

Neither test can prove from outside that a storage was reused, because the spare list is private and the backend may choose not to reuse one. I do not try to assert it through pixel addresses, since that would pin an allocation choice instead of the result. What the tests should pin down is that contents, size and repeat flag are right when reuse is possible. The comments change to say that each upload follows its own free and why the sizes lie above 65536 words, so that a later change of sizes does not quietly undo this.

@@ -366,8 +366,10 @@
 }
 
 // A large cel's storage is reused after it is freed: the next upload holds
-// exactly its own pixels and size, whether smaller or larger than the one
-// before, and a freed cel is gone.
+// exactly its own pixels and size, whether smaller than the freed cel, as
+// large or larger, and a freed cel is gone. Each upload follows a free of its
+// own, since one freed storage serves one upload, and every image is beyond
+// the 65536 words below which no storage is kept.
 TEST(SoftPixel, FreedCelStorageServesLaterUploads) {
     SoftCaptureBackend be(16, 16, {}, {5});
     auto image = [](int w, int h, uint32_t salt) {
@@ -375,24 +377,38 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i) * 2654435761u ^ salt;
         return px;
     };
-    const auto a = image(400, 300, 1), b = image(300, 256, 2), c = image(512, 300, 3);
-    const unsigned ca = be.cel_upload_rgba(400, 300, a.data());
-    be.cel_free(ca);
-    EXPECT_EQ(be.find_cel(ca), nullptr);
-    const unsigned cb = be.cel_upload_rgba(300, 256, b.data());
-    const unsigned cc = be.cel_upload_rgba(512, 300, c.data());
-    for (const auto& [id, w, h, px] : {std::tuple{cb, 300, 256, &b}, std::tuple{cc, 512, 300, &c}}) {
+    const auto freed = image(400, 300, 1);
+    struct Upload {
+        const char* name;
+        int w, h;
+        std::vector<uint32_t> pixels;
+        unsigned id;
+    } uploads[] = {{"smaller", 300, 256, image(300, 256, 2), 0},
+                   {"as large", 300, 400, image(300, 400, 3), 0},
+                   {"larger", 512, 300, image(512, 300, 4), 0}};
+    for (Upload& up : uploads) {
+        SCOPED_TRACE(up.name);
+        const unsigned old = be.cel_upload_rgba(400, 300, freed.data());
+        ASSERT_NE(be.find_cel(old), nullptr);
+        be.cel_free(old);
+        EXPECT_EQ(be.find_cel(old), nullptr);
+        up.id = be.cel_upload_rgba(up.w, up.h, up.pixels.data());
+    }
+    // All three are live by now: none may have written into another's storage.
+    for (const auto& [name, w, h, px, id] : uploads) {
+        SCOPED_TRACE(name);
         const SoftCaptureBackend::Cel* cel = be.find_cel(id);
         ASSERT_NE(cel, nullptr);
         EXPECT_EQ(cel->w, w);
         EXPECT_EQ(cel->h, h);
-        EXPECT_EQ(cel->pixels, *px);
+        EXPECT_EQ(cel->pixels, px);
     }
 }
 
 // A cel filled in place: refused without a size or a filler (no id spent),
-// else the filler writes exactly w x h words, into freed storage too, and
-// the cel keeps its size and repeat flag, down to a single texel.
+// else the filler writes exactly w x h words, right after a free too, for a
+// cel smaller than the freed one, as large or larger, and the cel keeps its
+// size and repeat flag, down to a single texel.
 TEST(SoftPixel, CelsFilledInPlace) {
     SoftCaptureBackend be(16, 16, {}, {5});
     const auto fill = [](uint32_t* px, void* arg) {
@@ -406,13 +422,17 @@
     const unsigned first = be.cel_upload_rgba_filled(3, 2, true, fill, &n);
     EXPECT_EQ(first, 1u) << "the refusals made no cel";
     const std::vector<uint32_t> big(400 * 300, 7u);
-    be.cel_free(be.cel_upload_rgba(400, 300, big.data()));
-    n = 300 * 200;
-    const unsigned second = be.cel_upload_rgba_filled(300, 200, false, fill, &n);
-    n = 1;
-    const unsigned single = be.cel_upload_rgba_filled(1, 1, true, fill, &n);
-    for (const auto& [id, w, h, repeat] : {std::tuple{first, 3, 2, true}, std::tuple{second, 300, 200, false},
-                                           std::tuple{single, 1, 1, true}}) {
+    std::vector<std::tuple<unsigned, int, int, bool>> made = {{first, 3, 2, true}};
+    // Each fill follows a free of its own; the first three sizes are beyond
+    // the 65536 words below which no storage is kept.
+    for (const auto& [w, h, repeat] : {std::tuple{300, 256, false}, std::tuple{300, 400, true},
+                                       std::tuple{512, 300, false}, std::tuple{300, 200, false},
+                                       std::tuple{1, 1, true}}) {
+        be.cel_free(be.cel_upload_rgba(400, 300, big.data()));
+        n = static_cast<size_t>(w) * h;
+        made.emplace_back(be.cel_upload_rgba_filled(w, h, repeat, fill, &n), w, h, repeat);
+    }
+    for (const auto& [id, w, h, repeat] : made) {
         const SoftCaptureBackend::Cel* cel = be.find_cel(id);
         ASSERT_NE(cel, nullptr);
         EXPECT_EQ(cel->w, w);
